The tests in the font test file load small font tables of their own into the global font and leave them there, so any test that runs later in the same process inherits a made-up font with atlas 5. They also assume that no minimum text size is in force, although the exact pixel widths they expect hold only then. Each test that loads font tables should start without a minimum text size and leave the global font and that minimum as it found them, even when it stops early. Results should not depend on test order.

The font is global state. `font_tables_load` makes the tables it reads current by writing variables such as `font_tex`, `font_glyphs`, `font_adv` and `font_map`, and `font_min_size` sits beside them as one more global. The tests call `font_tables_load` with atlas 5 and tiny JSON texts, and they return without putting anything back. After `DefaultsAndReadNumbers`, for example, the current font is a table with a single advance of 0.25, and `font_tex` says 5 although no texture was made for it.

That matters as soon as another test runs in the same process. `font_tex` is documented as 0 while no font is loaded, so a leftover 5 tells later code that a font is present. A later test that measures text without loading tables of its own then gets its numbers from whichever font test ran last. Such a test probably loads its own font today, but nothing here protects one that does not, and filtering or shuffling the tests would change what it sees.

The dependence also runs in the other direction. `text_width` and `text_draw` measure at no less than `font_min_size`, and the HUD and the menus raise that variable to `font_readable_px`, which is 11, while they draw. The width tests expect the unfloored values and never set the variable. If an earlier test leaves it at 11, they fail although the font code is correct, and the failure points at the wrong place.

Two inputs show the size of the effect. Every glyph of the fixture font is half an em wide, so `text_width(7, "abc")` is 10.5 truncated to 10 when there is no minimum. With a leftover minimum of 11 the same call measures at 11 pixels per em, gives 16.5 and returns 16. In the same way `text_draw(0, 0, 10, "ab", ...)` in `RefusedBeforeInit` returns 10 without a minimum, but would return 11 with it. Once each test sets the minimum to 0 before it measures, both calls give 10 whatever ran before.

The remedy I choose is a small object, `FontScope`, that copies the font globals when it is constructed, sets `font_min_size` to 0, and writes all the copies back when it is destroyed. `glcount::Scope` already does the same for the GL table in `RefusedBeforeInit`, so the pattern is familiar here. A destructor is also the right tool because these tests use `ASSERT_EQ` on the load. A failed assertion returns from the test at once, and restoring code at the end of the body would then be skipped.

I considered a googletest fixture class with `TEST_F`. It would work, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of a suite would have to move to the fixture. Suite names such as `FontTables` or `OverlayBatch` may also be used by other files of the same binary, and that would have to be checked first. A local object leaves the suite and test names alone. Resetting the globals to fixed defaults instead of saving them would be shorter, but it would wipe a font that an earlier test had loaded on purpose.

The copy has to be complete, because a partial one could be worse than none. If `font_map` went back but `font_glyphs` or `font_adv` did not, a lookup could return a glyph that the advances do not cover. I therefore save every font variable that `font.h` declares as extern: the atlas and its grid, the padding and baseline, the advances, the direct map, both far-code vectors, the space and fallback glyphs, and the minimum size. The vectors are copied by value, which costs little, since `font_map` covers only the code points below 8192.

Position matters as well. The object must be constructed before the first `font_tables_load` of a test, or it would save the test's own table. In `RefusedBeforeInit` I put it directly before the load, after the overlay calls that do not touch the font. It is then destroyed before the GL scope, and since it only assigns variables, it makes no GL calls.

The object deserves a test of its own, because a forgotten field would otherwise go unnoticed. The test loads the six-glyph table with the codes 32, 63, 9000 and 70000, raises the minimum to `font_readable_px`, and opens an inner scope. Inside it the minimum must be 0, and a three-glyph table without a question mark must map 'Z' to glyph 0. After the inner block, `font_tex` must be 5 again although the inner load used 6, there must be six glyphs, 'Z' must map to glyph 1 and code 9000 to glyph 2, and the minimum must be back at its raised value. The outer scope keeps this test from leaking its own setup.

None of the existing expectations changes. The tests load the same tables and compare the same values as before; only what surrounds them differs. Since the new struct holds vectors, I also include `<vector>` directly rather than rely on `font.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "render3d/gpu/gl_counting.h"
@@ -9,6 +10,40 @@
 #include "render3d/scene/overlay.h"
 
 namespace {
+
+// Keeps the global font for one block: what font_tables_load replaces inside it is put back at the
+// end, also when a failed ASSERT returns early. The block starts without a minimum text size, so
+// widths follow from the size asked for. Declare it before the first load.
+struct FontScope {
+    int32_t tex = font_tex;
+    int32_t cols = font_cols, rows = font_rows, cell = font_cell, em = font_em;
+    float pad_x = font_pad_x, base_y = font_base_y;
+    int32_t glyphs = font_glyphs;
+    std::vector<float> adv = font_adv;
+    std::vector<int32_t> map = font_map;
+    std::vector<int32_t> far_codes = font_far_codes, far_glyphs = font_far_glyphs;
+    int32_t space = font_space, fallback = font_fallback;
+    int32_t min_size = font_min_size;
+
+    FontScope() { font_min_size = 0; }
+    ~FontScope() {
+        font_tex = tex;
+        font_cols = cols;
+        font_rows = rows;
+        font_cell = cell;
+        font_em = em;
+        font_pad_x = pad_x;
+        font_base_y = base_y;
+        font_glyphs = glyphs;
+        font_adv = adv;
+        font_map = map;
+        font_far_codes = far_codes;
+        font_far_glyphs = far_glyphs;
+        font_space = space;
+        font_fallback = fallback;
+        font_min_size = min_size;
+    }
+};
 
 TEST(TextDecode, Utf8Table) {
     struct Case {
@@ -36,6 +71,7 @@
 }
 
 TEST(FontTables, GlyphMapFallbacksAndFarCodes) {
+    FontScope font;
     // Glyph 0 space, 1 "?", 2 far code 9000, 3 far code 70000, 4 and 5 from first + k.
     ASSERT_EQ(font_tables_load(fontfix::json(6, "[32,63,9000,70000]"), 5), 1);
     EXPECT_EQ(font_glyph_index(' '), 0);
@@ -58,7 +94,25 @@
     EXPECT_EQ(font_glyph_index('C'), 2);
 }
 
+TEST(FontTables, ScopePutsFontBack) {
+    FontScope outer;
+    ASSERT_EQ(font_tables_load(fontfix::json(6, "[32,63,9000,70000]"), 5), 1);
+    font_min_size = font_readable_px;
+    {
+        FontScope inner;
+        EXPECT_EQ(font_min_size, 0);
+        ASSERT_EQ(font_tables_load(fontfix::json(3, "[32,65,66]"), 6), 1);
+        EXPECT_EQ(font_glyph_index('Z'), 0);
+    }
+    EXPECT_EQ(font_tex, 5);
+    EXPECT_EQ(font_glyphs, 6);
+    EXPECT_EQ(font_glyph_index('Z'), 1);
+    EXPECT_EQ(font_glyph_index(9000), 2);
+    EXPECT_EQ(font_min_size, font_readable_px);
+}
+
 TEST(FontTables, DefaultsAndReadNumbers) {
+    FontScope font;
     ASSERT_EQ(font_tables_load("{\"em\":12.9,\"cell\":16,\"adv\":[0.25]}", 5), 1);
     EXPECT_EQ(font_cols, 16);
     EXPECT_EQ(font_rows, 6);
@@ -71,6 +125,7 @@
 }
 
 TEST(TextLayout, WidthAndWrapLines) {
+    FontScope font;
     ASSERT_EQ(font_tables_load(fontfix::json(95), 5), 1);
     // Size 10: every character 5 pixels wide; a line steps 13 pixels.
     EXPECT_EQ(text_width(10, ""), 0);
@@ -102,6 +157,7 @@
     overlay_line(0, 0, 5, 5, 2, 1, 1, 1, 1);
     overlay_image(3, 0, 0, 4, 4, 1);
     overlay_disc(5, 5, 3, 8, 1, 1, 1, 1);
+    FontScope font;
     ASSERT_EQ(font_tables_load(fontfix::json(95), 5), 1);
     EXPECT_EQ(text_draw(0, 0, 10, "ab", 1, 1, 1, 1), 10);  // measures, draws nothing
     overlay_flush();
